Accelerometer columns chosen by hand are refused when they lie past the end of the lines, but a gyroscope's columns, or the time column beside them, are not. A mistyped number there gives a recording without samples, or columns of zeros, and no hint of the cause. Refuse these as invalid arguments too, saying whether the gyroscope's or the time's column is at fault and how many fields the lines have. A second or third gyroscope column below 1 should also be refused as an invalid argument. Existing accelerometer messages, and a time column given without a gyroscope, must behave as today.

`checkColumnsReached` exists to catch a column number that no line can satisfy, but it only looks at `rec.layout.columns`. It takes the largest of those three numbers and compares it with the widest sample line. `readText` calls it only when the accelerometer's columns were given by hand and differ from the defaults. The gyroscope's columns and the time column go into `c.more` in `toCsvLayout` without any comparison against the text.

The consequence follows from how the extra columns are read. When lines without readings are left out, a line must hold numbers in the extra columns too, so one unreachable gyroscope column discards every line. When every line is kept, that column simply stays at zero. Either way the caller learns about it late: the calibration has no samples to work with, or the gyroscope's figures come from zeros. The cause is a plain argument mistake that the sample lines already reveal.

Take a text whose lines are `0.01,0.02,1.00,5,6,7`, with the default accelerometer columns and gyroscope columns 7, 8 and 9. At present the check is not even called, because columns 1, 2, 3 are the defaults, and the recording comes back empty. With the new check, the read throws `kInvalidArgument` with "gyroscope column 9 is past the end of the lines, which have 6 fields". With gyroscope columns 4, 5, 6 and time column 8, the message becomes "time column 8 is past the end of the lines, which have 6 fields".

I separate counting the widest line from judging the columns, so that one count serves all three sensors' columns. The decision about which columns were chosen by hand moves into `checkColumnsReached`, which therefore takes the options. The alternative is to keep the condition in `readText` and add two more beside it, but then the reason for each exemption sits far from the comment that explains it. I could also wait until after the read and look for an empty recording. That would miss the case where every line is kept, and it would parse the whole text before reporting a mistake known from the start.

The accelerometer's exemption stays as it is: with columns 1, 2, 3 a wrong delimiter is the likelier fault, and the calibration's diagnosis names it. A gyroscope has no default columns, since zeros mean that none is read, so `options.layout.hasGyro()` is enough to say that they were given by hand. If the delimiter is wrong there, the message says that the lines have 1 field, which points the user the right way. That caller now gets an exception where it used to get an empty recording.

The time column needs more care. `toCsvLayout` reads it only when the layout has a gyroscope, so a time column given alone is ignored today and must not start to fail. A time column given by hand beside a detected gyroscope is read, however, so the condition looks at `options.layout.timeColumn` for the choice and at `rec.layout.hasGyro()` for the use. Detected columns need no check, because they come from the same sample lines.

There is a second gap in the numbers themselves. `hasGyro()` tests only the first gyroscope column, so 4, 0, 6 counts as a gyroscope and the 0 is passed on in `c.more`. The accelerometer's columns already get a `tiltfit::Error` for this, so the gyroscope's should get one as well, before the reader sees them. A first column of 0 still means that no gyroscope was given, as `Layout` defines it.

The check judges the sample lines rather than the whole text, as it already does for the accelerometer, and it stays silent when no sample line has a field. The accelerometer is judged first with the same comparison and wording, so its errors do not change. Tests should pin down the gyroscope and time messages for six-field lines, the acceptance of columns 4, 5, 6 on those lines, a time column of 8 without a gyroscope still being ignored, and 4, 0, 6 giving `kInvalidArgument`.

@@ -198,22 +198,39 @@
   for (std::size_t k = 0; k < names.size() && k < 3; ++k) rec.columnNames[k] = names[k];
 }
 
-// Refuses columns that no line of the text reaches: they would leave every sample at zero. Only
-// for columns chosen by hand; with the default ones a wrong delimiter is the likelier cause, which
-// the diagnosis of the failed calibration names.
-void checkColumnsReached(const Recording& rec) {
-  const int wanted = *std::max_element(rec.layout.columns.begin(), rec.layout.columns.end());
+// The most fields that a sample line of the text has, cut as the layout says (0: none has any).
+std::size_t mostFields(const Recording& rec) {
   std::size_t most = 0;
   const io::Separator sep{rec.layout.delimiter, rec.layout.blanks};
   for (const std::string& line : rec.sampleLines) {
     if (line.empty()) continue;
     most = std::max(most, io::countFields(line.data(), line.data() + line.size(), sep));
   }
-  if (most > 0 && static_cast<std::size_t>(wanted) > most) {
+  return most;
+}
+
+// Refuses columns chosen by hand that no sample line reaches: they would leave every sample at
+// zero, or no sample at all. Not the accelerometer's default ones: there a wrong delimiter is the
+// likelier cause, which the diagnosis of the failed calibration names. A time column is read only
+// beside a gyroscope's, so it is checked only then.
+void checkColumnsReached(const ReadOptions& options, const Recording& rec) {
+  const std::size_t most = mostFields(rec);
+  const auto check = [most](const std::string& what, int wanted) {
+    if (most == 0 || static_cast<std::size_t>(wanted) <= most) return;
     throw Error(Error::Kind::kInvalidArgument,
-                "column " + std::to_string(wanted) + " is past the end of the lines, which have " +
+                what + " " + std::to_string(wanted) + " is past the end of the lines, which have " +
                     std::to_string(most) + (most == 1 ? " field" : " fields"));
-  }
+  };
+  if (!options.detectColumns && options.layout.columns != Layout().columns) {
+    const auto& c = rec.layout.columns;
+    check("column", *std::max_element(c.begin(), c.end()));
+  }
+  if (options.layout.hasGyro()) {
+    const auto& g = rec.layout.gyroColumns;
+    check("gyroscope column", *std::max_element(g.begin(), g.end()));
+  }
+  if (options.layout.timeColumn > 0 && rec.layout.hasGyro())
+    check("time column", rec.layout.timeColumn);
 }
 
 CsvLayout toCsvLayout(const Layout& layout, bool report) {
@@ -235,6 +252,11 @@
   CsvLayout c = toCsvLayout(layout, options.reportToStderr);
   c.dropLinesWithoutReadings = !options.keepLinesWithoutReadings;
   if (layout.hasGyro()) {
+    for (const int column : layout.gyroColumns) {
+      if (column < 1) {
+        throw Error(Error::Kind::kInvalidArgument, "gyroscope column numbers start at 1");
+      }
+    }
     c.more.assign(layout.gyroColumns.begin(), layout.gyroColumns.end());
     if (layout.timeColumn > 0) c.more.push_back(layout.timeColumn);
   }
@@ -298,8 +320,7 @@
   if (options.keepLinesWithoutReadings) rec.notText = io::binaryKind(head.data(), head.size());
   rec.sampleLines = sampleText(text, head);
   detectLayout(options, rec);
-  if (!options.detectColumns && options.layout.columns != Layout().columns)
-    checkColumnsReached(rec);
+  checkColumnsReached(options, rec);
   ACCTOOLS tools;
   const CsvLayout layout = toCsvLayout(rec.layout, options);
   const bool ok = text.fd >= 0
